The number builder behind the paste fuzzer's round trip is hard to follow. `numberfrom` writes the sign into the value and the text separately at both of its exits, spells out the choice between the two minus signs twice and the choice of decimal mark twice, and buries radix conversion and digit grouping among the style decisions. A slip in one copy would make the target compare a number with the wrong value. Please make each of these rules stand in one place, so that `numberfrom` reads as a list of style choices. The same input bytes must still give the same value and text.

`numberfrom` turns fuzzer input into a `styled` pair: `value`, which the entry parser reads, and `text`, which is pasted. The round trip is only worth something if both members describe the same number. Today that agreement rests on several expressions that repeat each other, and I want each rule to stand once.

The sign is the clearest case. The integer-with-prefix branch builds `n.value` with `(negative ? "-" : "")` and `n.text` with `(negative ? minus : "")`. The end of the function does the same again, and there the value has two forms, one for `owngrouped` and one for everything else. That makes five conditional signs for one decision. If a later style forgets one of them, the target aborts on a mismatch that is its own fault and not the reader's.

Two smaller choices are repeated as well. The test of a style bit that selects U+2212 or the ASCII hyphen appears once for the number's sign, with bit 2, and once for the exponent's sign, with bit 0x80. The decimal mark `comma ? "," : "."` is written once in `sameaspoint` and again where the fraction is appended. These two must agree, because `sameaspoint` exists to keep the group separator different from the mark that is actually written.

For the sign I choose a local lambda, `withsign`, which takes the unsigned value and the unsigned text and returns the finished `styled`. It captures `negative` and `style`, so callers cannot pass a sign that differs between the two members. With it, the mutable `styled n` has no purpose, and both exits become plain returns. I also consider filling `n` without a sign and prepending the sign just before each return, but that keeps the same step at two exits, which is the repetition I want to end.

The choice of minus character becomes a small function, `minussign`, with a bool that says whether the typographic one is wanted. The callers keep their own bits, since the number's sign and the exponent's sign are meant to vary independently. The value always takes the ASCII hyphen, because it is the engine's entry text and not pasted text. So `withsign` writes `"-"` directly for the value and calls `minussign` only for the text.

The prefix branch keeps two parallel arrays, `prefixes` and `bases`, indexed by `which`. One table of `radixprefix` entries ties each mark to its radix, and `prefixed` does the digit conversion. The loop condition has to stay `u != 0 || digits.empty()`, so that zero still gives one digit and reads "0x0" and not a bare prefix. The index stays `(style >> 2) % 3`, and the entries stay in the order hexadecimal, octal, binary.

Grouping becomes `grouped`, which always inserts separators, while the decision whether to group stays in `numberfrom` beside its comment about ambiguous readings. When `group` is false, the present loop copies `whole` character by character, so `group ? grouped(whole, separator) : whole` gives the same string. The library declares `groupdigits`, but it does not fit here: in radix 10 it writes '.' only, whereas this target needs eight separators. It would also make the fuzzer's expected text depend on the program's own formatting code, which a check should avoid.

The exponent has a different awkwardness. The variable `exponent` first holds the bare magnitude, is appended to the text, and is then overwritten with the marked form for the value. I give the magnitude its own name, `power`, so that `exponent` means one thing: what the value carries after its digits. It is empty exactly when no exponent is written, because the marked form always starts with "e-" or "e+". That lets `owngrouped` ask `exponent.empty()` in place of testing `shape & 1` a second time.

Take an input whose `style` is 7 and `shape` is 7, with the digits "255". The number is negative, bit 2 selects U+2212, and `(7 >> 2) % 3` is 1, which is octal. The present code sets the value to "-255" and the text to "−0o377". With the helpers, `prefixed` returns "0o377", and `withsign` returns the same "-255" and "−0o377".

For the general path, take `style` 0x41, `shape` 25, a third byte of 122 and the digits "1234567". The point falls after four digits, so `whole` is "1234" and `fraction` is "567". The separator is ",", the decimal mark is ".", and grouping is on because `whole` has more than three digits and there is a fraction. The exponent is 122 - 128, which is -6, and its mark is "e". Today this gives the value "-1234,567e-6" and the text "-1,234.567e-6". After the change `grouped` gives "1,234", `pointmark` gives ".", `power` is "6" and `exponent` is "e-6", so both strings come out identical.

The case that must not be disturbed is `owngrouped`. With `style` and `shape` both 0 and the digits "1234", the text is "1.234", and the calculator reads it as the grouped integer, so the value has to be "1234" and not "1,234". The condition still requires no comma, no grouping, no exponent, three digits of fraction and a short first group that does not start with zero. An exponent of zero is worth checking against the new wording: `exponent` is then "e+0", which is not empty, so the number is still treated as a decimal, as it is today.

I deliberately leave the meaning of every style and shape bit alone. A saved fuzzing corpus probably exists, and an input kept because it reached some path in the reader should go on producing the same paste. For the same reason I do not tidy the bit layout, although the separator and the prefix share bits of `style`. They are used on different exits, so the sharing does no harm.

No new check is needed, because the comparison of the calculator's display with the value's decimal text already covers every string built here. What is worth confirming is that the two builders agree on the same bytes, especially for zero with a prefix, a negative exponent under both settings of bit 0x80, a three-digit fraction with and without an exponent, and a whole part whose length is a multiple of three. In that last case the `i > 0` test in `grouped` keeps a separator from leading the number. Running the target over its existing inputs then exercises the rest.

@@ -33,6 +33,38 @@
     std::string text;
 };
 
+// A minus sign the reader accepts: U+2212 where `typographic`, '-' otherwise.
+const char* minussign(bool typographic) { return typographic ? "\u2212" : "-"; }
+
+// The prefix of an integer and the radix it stands for.
+struct radixprefix {
+    const char* mark;
+    unsigned base;
+};
+constexpr radixprefix prefixes[3] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// v as an integer of the prefix's radix, the prefix before it.
+std::string prefixed(std::uint64_t v, const radixprefix& prefix)
+{
+    std::string digits;
+    for (std::uint64_t u = v; u != 0 || digits.empty(); u /= prefix.base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[u % prefix.base]);
+    return prefix.mark + digits;
+}
+
+// The digits in groups of three, counted from the right, with `separator`
+// between the groups.
+std::string grouped(const std::string& digits, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
+}
+
 styled numberfrom(const std::uint8_t* data, std::size_t size)
 {
     const auto at = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0; };
@@ -44,20 +76,16 @@
     if (digits.empty())
         digits = "0";
     const bool negative = (style & 1) != 0;
-    const char* minus = (style & 2) != 0 ? "\u2212" : "-";
-    styled n;
+    // The number of an unsigned value and its text, both given the sign.
+    const auto withsign = [&](const std::string& value, const std::string& text) -> styled {
+        if (!negative)
+            return {value, text};
+        return {"-" + value, minussign((style & 2) != 0) + text};
+    };
     if ((shape & 7) == 7 && digits.size() <= 18) {
         // An integer with a prefix.
         const std::uint64_t v = std::stoull(digits);
-        static constexpr const char* prefixes[3] = {"0x", "0o", "0b"};
-        static constexpr int bases[3] = {16, 8, 2};
-        const int which = static_cast<int>((style >> 2) % 3);
-        std::string text;
-        for (std::uint64_t u = v; u != 0 || text.empty(); u /= bases[which])
-            text.insert(text.begin(), "0123456789ABCDEF"[u % bases[which]]);
-        n.value = (negative ? "-" : "") + std::to_string(v);
-        n.text = (negative ? minus : "") + std::string(prefixes[which]) + text;
-        return n;
+        return withsign(std::to_string(v), prefixed(v, prefixes[(style >> 2) % 3]));
     }
     const std::size_t point = 1 + (shape >> 3) % digits.size();
     const std::string whole = digits.substr(0, point), fraction = digits.substr(point);
@@ -67,40 +95,32 @@
                                                   "\u2009", "\u202f", "'", "_"};
     const char* separator = separators[(style >> 2) & 7];
     const bool comma = (style & 0x20) != 0;
-    const bool sameaspoint = std::string(separator) == (comma ? "," : ".");
+    const std::string pointmark = comma ? "," : ".";
+    const bool sameaspoint = separator == pointmark;
     const bool group = (style & 0x40) != 0 && !sameaspoint &&
                        (whole.size() > 6 || (whole.size() > 3 && !fraction.empty()));
-    std::string text;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (group && i > 0 && (whole.size() - i) % 3 == 0)
-            text += separator;
-        text += whole[i];
-    }
+    std::string text = group ? grouped(whole, separator) : whole;
     if (!fraction.empty())
-        text += (comma ? "," : ".") + fraction;
+        text += pointmark + fraction;
     std::string exponent;
     if (shape & 1) {
         const int e = static_cast<int>(at(2)) - 128;
-        exponent = std::to_string(e < 0 ? -e : e);
+        const std::string power = std::to_string(e < 0 ? -e : e);
         const char* marks[3] = {"e", "E", "e+"};
         text += marks[(shape >> 1) % (e < 0 ? 2 : 3)];
         if (e < 0)
-            text += (style & 0x80) != 0 ? "\u2212" : "-";
-        text += exponent;
-        exponent = (e < 0 ? "e-" : "e+") + exponent;
+            text += minussign((style & 0x80) != 0);
+        text += power;
+        exponent = (e < 0 ? "e-" : "e+") + power;
     }
     // One '.' between a short first group and three digits, with no
     // exponent, is how the calculator writes a grouped integer, and reads
     // back as that integer.
-    const bool owngrouped = !comma && !group && !(shape & 1) && fraction.size() == 3 &&
+    const bool owngrouped = !comma && !group && exponent.empty() && fraction.size() == 3 &&
                             whole.size() <= 3 && whole[0] != '0';
     if (owngrouped)
-        n.value = (negative ? "-" : "") + whole + fraction;
-    else
-        n.value =
-            (negative ? "-" : "") + whole + (fraction.empty() ? "" : "," + fraction) + exponent;
-    n.text = (negative ? minus : "") + text;
-    return n;
+        return withsign(whole + fraction, text);
+    return withsign(whole + (fraction.empty() ? "" : "," + fraction) + exponent, text);
 }
 
 }  // namespace
